The subgroup dialog gives no sign, while a name is being typed, that another group or subgroup already has it. When adding, the user learns this only after pressing OK, and the notice does not say where the other one is. When editing, the name is accepted without a word.

Please have the dialog show, under the name field, where in the tree the same name is already used, both on opening and as the text changes. Letter case and outer spaces should not matter, and the subgroup being edited should not count. What OK accepts or refuses must stay as it is.

The dialog looks at duplicate names in one place only, the adding branch of ButOK1Click. There GroupNameExists is asked, and on a match FMessage shows "Группа продуктов с таким названием уже существует". That text confirms that the name is taken but does not say by which group, so the user has to leave the dialog and search the tree.

Editing is weaker still. The comment in ButOK1Click says outright that duplicates are checked only when adding, so an edit may give a subgroup a name that another group already has. This is a deliberate allowance, and I do not want to overturn it. What is missing is that the user hears of the coincidence at all, since a slip and an intended duplicate look exactly alike.

The obvious alternative is to call GroupNameExists in the editing branch too and refuse. I reject it for two reasons. It would forbid something that the present code openly permits, and it would misfire on a simple change of letter case: GroupNameExists compares without letter case and takes only a name, so the edited subgroup would match itself. An advisory line under the field informs the user in both modes and leaves the decision in OK untouched.

The next question is where the answer comes from. Asking the store on each keystroke would run a statement per letter, and GroupNameExists returns only a bool, which cannot tell the place. The main window's tree already holds every node with its text and its parent, and NodesInDisplayOrder walks it. Comparing node texts in memory is cheap for a catalog of this kind, and the parent node gives the place directly.

NodesNamed does the comparison. It trims both sides and compares them with Qt::CaseInsensitive, so that "рыба", "Рыба" and "Рыба " count as the same name, because on screen they are practically the same. A text that is empty after trimming matches nothing, so an empty field shows no remark. The function also takes a node to leave out, which is what makes the hint usable in editing.

That node is the selected one when the caption means editing, and nullptr when it means adding. In adding mode the selected node is merely where the user happened to stand, so it has to count like any other. Both UpdateNameHint and ButOK1Click now need to know the mode, so I put the caption comparison into IsAdding and use it in both. Two separate comparisons could drift apart.

Since an edit may create duplicates, there can be more than one match. The hint therefore lists all the places, each either "в группе «…»" or "на верхнем уровне", separated by commas. If two matches sit in the same group, removeDuplicates keeps that place from being named twice. The line can become long, so it is elided to the label's width and the tooltip carries the whole text.

There is room for the line in the existing layout. EdPodgrup starts at y 28 and is 22 high, so it ends at 50, and Label2 starts at 68. A label at y 52 with height 14 fits between them, and no other control has to move. I set its format to Qt::PlainText, because group names are user data and QLabel would otherwise try to detect markup in them.

The class declaration stays as it is, so the label cannot become a member. I give it a design name through Placed, as the other controls have, and UpdateNameHint finds it with findChild. The members it reads, EdPodgrup and Caption, are public, so a free function in the unnamed namespace is enough.

Two moments need a refresh. The first is textChanged of EdPodgrup, connected through Connect so that the handler runs inside Guard like the others. The second is FormShow. The same text may still be in the field from an earlier showing while the caption, the selected node or the tree has changed, and textChanged does not fire when the text is equal. The call in FormShow covers this, and it also covers opening an edit on a subgroup whose name is already shared.

The textChanged handler acts only while the dialog is visible. Callers probably put the name into the field before showing the window, and at that time MainWindow() may be nullptr, as its declaration allows. Setting the text of a hidden dialog works today without any main window, and it has to keep working. Nothing is lost by skipping it, because FormShow brings the hint up to date at the showing.

Take a tree where "Мясо" holds "Колбасы" and "Рыба" holds "Копчёности". The user edits "Копчёности" and types "колбасы". Under the present lines nothing in the window reacts, and the duplicate check in ButOK1Click is not reached, because it sits in the adding branch. With the change the line under the field reads "Такое название уже есть: в группе «Мясо»", and OK behaves as before. If the user types "копчёности" instead, the only match is the edited node itself, so the line stays empty.

Now take adding with the text "рыба" in the same tree. Today the user sees nothing until OK is pressed, and then gets the notice without a place. With the change the line reads "Такое название уже есть: на верхнем уровне" as soon as the last letter is typed, and OK still refuses with the same notice. With a trailing space the line appears too, although GroupNameExists may well let that name through. That difference is acceptable for a remark that blocks nothing.

A test should pin down the hint text for a match inside a group, for a match at the top level and for matches in two places, as well as the empty hint for a unique name and for spaces only. It should check that the edited subgroup does not report itself, while in adding mode the selected node does count. It should show the dialog twice with the same text and a different caption, which exercises the refresh in FormShow. It should also set the text of a hidden dialog without a main window, and confirm that an edit to a duplicate name is still accepted. The comment about duplicates in ButOK1Click has to change as well, because it is now the refusal, not the check, that is limited to adding.

@@ -5,6 +5,9 @@
  * parent. It then repaints the main window's group tree, selects the stored node and runs the
  * tree's click handler. The mode comes from the caption: kNewPodgrupCaption means adding, and any
  * other caption means editing.
+ *
+ * While the name is typed, a line under it tells where in the main tree the same name is already
+ * used. The line only informs: what OK accepts does not depend on it.
  */
 #include "catalog/UNewPodgrup.h"
 
@@ -21,10 +24,13 @@
 #include "ui/USkin.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <optional>
+#include <vector>
 
 TfNewPodgrup* fNewPodgrup = nullptr;
 
@@ -35,6 +41,53 @@
 // The parent id meaning "no parent". The combo's "make top level" item carries it, and NumTvUnder
 // counts the tree's nodes for it.
 constexpr int kTopLevel = 0;
+// The design name of the line under the name field, by which UpdateNameHint finds it.
+constexpr char kNameHint[] = "LabNameHint";
+
+bool IsAdding(const TfNewPodgrup& form) {
+    return form.Caption() == kNewPodgrupCaption;
+}
+
+// The nodes that carry the name, in display order and without the excepted one. Letter case and
+// outer spaces make no difference; a blank name matches nothing.
+std::vector<const QTreeWidgetItem*> NodesNamed(const QTreeWidget* tree, const QString& name,
+                                               const QTreeWidgetItem* except) {
+    std::vector<const QTreeWidgetItem*> found;
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return found;
+    for (const QTreeWidgetItem* node : NodesInDisplayOrder(tree)) {
+        if (node != except && node->text(0).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            found.push_back(node);
+    }
+    return found;
+}
+
+// Where the node stands in the tree, in words.
+QString PlaceOf(const QTreeWidgetItem* node) {
+    if (const QTreeWidgetItem* group = node->parent())
+        return QStringLiteral("в группе «%1»").arg(group->text(0));
+    return QStringLiteral("на верхнем уровне");
+}
+
+// Shows where the typed name is already used, or empties the line when it is used nowhere else.
+void UpdateNameHint(const TfNewPodgrup& form) {
+    QLabel* hint = form.findChild<QLabel*>(QString::fromLatin1(kNameHint));
+    const QTreeWidget* tree = MainWindow()->TVGrup;
+    // The edited subgroup does not clash with itself; when adding, every node counts.
+    const QTreeWidgetItem* edited = IsAdding(form) ? nullptr : SelectedNode(tree);
+    QStringList places;
+    for (const QTreeWidgetItem* node : NodesNamed(tree, form.EdPodgrup->text(), edited))
+        places.append(PlaceOf(node));
+    // Two nodes of one group give the same place, which is named once.
+    places.removeDuplicates();
+    QString text;
+    if (!places.isEmpty())
+        text = QStringLiteral("Такое название уже есть: ") + places.join(QStringLiteral(", "));
+    // A text too long for the line is cut there and stands in full in the tooltip.
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width()));
+    hint->setToolTip(text);
+}
 } // namespace
 
 TfNewPodgrup::TfNewPodgrup(QWidget* parent) : TForm(parent) {
@@ -46,6 +99,9 @@
                     QRect(12, 12, 300, 14));
     EdPodgrup = Placed(new QLineEdit(XiPanel1), "EdPodgrup", QRect(12, 28, 366, 22));
     EdPodgrup->setFont(Verdana8(true));
+    QLabel* nameHint = Placed(new QLabel(XiPanel1), kNameHint, QRect(12, 52, 366, 14));
+    // The hint quotes group names, which must not be read as markup.
+    nameHint->setTextFormat(Qt::PlainText);
     Label2 = Placed(new QLabel(QStringLiteral("Включить в состав группы"), XiPanel1), "Label2",
                     QRect(12, 68, 300, 14));
     CBGrup = Placed(new QComboBox(XiPanel1), "CBGrup", QRect(12, 84, 366, 22));
@@ -56,6 +112,11 @@
     Connect(ButCancel, &QPushButton::clicked, this, [this] { Close(); });
     // Enter in the name field acts as OK.
     KeysOf(EdPodgrup)->KeyDown = [this](int& key, Qt::KeyboardModifiers) { EdPodgrupKeyDown(key); };
+    // A text set before the showing is left to FormShow: the main window may not exist yet.
+    Connect(EdPodgrup, &QLineEdit::textChanged, this, [this] {
+        if (isVisible())
+            UpdateNameHint(*this);
+    });
 }
 
 void TfNewPodgrup::FormShow() {
@@ -74,6 +135,9 @@
         const QTreeWidgetItem* group = node->parent() ? node->parent() : node;
         CBGrup->setCurrentIndex(CBGrup->findData(NodeId(group)));
     }
+    // The text may be the same as at the last showing while the mode, the selected node or the
+    // tree is not, and then textChanged does not come.
+    UpdateNameHint(*this);
     EdPodgrup->setFocus();
 }
 
@@ -96,9 +160,9 @@
     QTreeWidget* tree = MainWindow()->TVGrup;
     const int idParent = CBGrup->currentIndex() < 0 ? kTopLevel : CBGrup->currentData().toInt();
     std::optional<int> edited;
-    if (Caption() == kNewPodgrupCaption) {
-        // Duplicates are checked only when adding, so an edit may give a subgroup a name another
-        // group already has.
+    if (IsAdding(*this)) {
+        // Duplicates are refused only when adding. An edit may give a subgroup a name another
+        // group already has; the line under the name field tells the user so.
         if (GroupNameExists(name)) {
             FMessage->Show(QStringLiteral("Группа продуктов с таким названием уже существует"),
                            this);
